The tests that kill a child process cannot tell whether the kill did anything. A recorder that crashes or exits just after its last expected line passes for a killed one, so the recovery checks then run against a case they do not claim to cover. When no line arrives, the message says only that the process "ended or hung", and a signal handled during the wait is taken for the end of the output. Both kill tests should fail if the child ended by itself, failure messages should say how it ended, and interrupted waits should continue.

The recovery tests stand on one premise: the child was alive and working when SIGKILL reached it. `Child::kill()` is the only place that could confirm this, and today it throws the evidence away. It sends the signal, waits for the process, and leaves the wait status in a local variable that nothing reads. Both tests then call `child.kill();` as a plain statement and carry on.

That matters because sending SIGKILL to a process that has exited but has not been reaped succeeds quietly. The following `waitpid` returns the process's own exit status, not the signal. If the recorder prints `ready` and then exits or crashes by itself, the test goes on to examine files left by some other kind of ending. An orderly exit could even close the open segment, which probably shows up later as a confusing failure about a missing `.part` file instead of the real cause.

A concrete case is a child that runs `echo ready; exit 3`. At present the test reads `ready`, `kill()` reaps a status whose exit code is 3, drops it, and the caller learns nothing. With the status kept, `kill()` returns false, because the process was not ended by a signal, and the description reads "exited with status 3". For a child that prints `ready` and then sleeps, `kill()` returns true, because the status says signal 9 ended it.

So I let `kill()` return whether SIGKILL ended the process, and I keep the status in the object. The destructor calls `kill()` as well and a test may call it before that, so the answer has to survive a second call. Once the process is reaped, `pid_` is -1 and the function only evaluates the stored status. I store it as an optional and fill it only when `waitpid` returns the child's pid. Otherwise a failed wait would leave the initial 0, which decodes as a clean exit.

An alternative is to ask `waitpid` with `WNOHANG` just before sending the signal. That leaves a gap between the question and the signal in which the child can still end, and it needs a second place that reaps. Reading the final status after the signal has no such gap, because the kernel records one cause of death and that is the one I compare. It cannot tell our SIGKILL from one sent by somebody else, but the process was killed while it ran in that case too, and this is what the tests need.

The second weakness is the message when no line comes. "ended or hung" names two very different problems and leaves the reader to guess from the log. Both situations make `line()` return nothing, and I would rather not change its return type for that. Instead I add a small description that first kills the process and then reads the status. A hung child yields "still ran and was killed", a crashed one yields "ended by signal" with the number, and an exited one yields its exit status.

Killing first also settles an ordering problem. The pipe reports its end while the child is still on its way out, so a non-blocking check at that moment could call an exiting process a running one. A blocking wait after the signal avoids this, since a process already exiting keeps its own exit code. The messages stream the description before the log text, and `<<` evaluates its operands from left to right, so the log is read once the child can no longer write to it.

The third weakness is in `line()` itself. It treats any `poll` result of zero or below as a timeout, and any `read` result of zero or below as the end of the output. Both calls can return -1 with `EINTR` when the test program handles a signal, and the child is perfectly healthy then. The wait loop in `kill()` already retries on `EINTR`, so the class is inconsistent with itself here. Suppose a signal arrives 100 s into a 300 s wait: today the caller gets nothing and the test reports a dead or hung recorder.

With the change, an interrupted `poll` or `read` goes back to the top of the loop. The remaining time is computed from `deadline` on every pass, so in that example the next `poll` waits about 200 s, and repeated signals cannot extend the total. The check for `left.count() <= 0` comes first, so a signal at the very end still results in a timeout. A true timeout, a closed pipe and any other error still give no line.

In the two tests the kill becomes an assertion. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because everything after it examines the remains of a killed process, and those checks mean little when there was no kill. The comment on the class says the recorder waits to be killed, so the assertion should hold for the recorder as it stands. I infer that the `--recover` run pauses the same way after its first `recovered` line; even if it went on working, the kill follows that line at once.

The helper now carries a judgement, so it deserves a test of its own that needs no recording. One child prints a line and exits with status 3: after its output closes, `kill()` must be false and the description must give that status. Another prints a line and then becomes `sleep 600` through `exec`, so that the signal hits the sleeping process itself. A 200 ms wait must bring no line, `kill()` must be true, and the description must say that it still ran.

I leave the retry on `EINTR` without its own case. Pinning it needs a signal handler installed for the whole test program and a second thread that aims a signal at the waiting one, which is a lot of machinery for two short conditions that can be checked by reading. The timeouts of 300 s and 120 s and the log helper stay as they are, since the problem lies in how an ending is interpreted and not in how long the tests wait for it.

@@ -67,26 +67,44 @@
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
       pollfd p{fd_, POLLIN, 0};
-      if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+      if (left.count() <= 0) return std::nullopt;
+      const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno == EINTR) continue;  // a signal of the test program's own
+      if (ready <= 0) return std::nullopt;
       char chunk[4096];
       const ssize_t n = ::read(fd_, chunk, sizeof chunk);
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return std::nullopt;
       buffer_.append(chunk, static_cast<std::size_t>(n));
     }
   }
 
-  // SIGKILL, then reaps it.
-  void kill() {
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  // SIGKILL, then reaps it. Returns whether that signal ended it: false for a process that had
+  // already ended by itself. Called again, it gives the same answer.
+  bool kill() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      int status = 0;
+      pid_t reaped = 0;
+      while ((reaped = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
+      }
+      if (reaped == pid_) status_ = status;
+      pid_ = -1;
     }
-    pid_ = -1;
+    return status_ && WIFSIGNALED(*status_) && WTERMSIG(*status_) == SIGKILL;
+  }
+
+  // How it ended, for a failure's message; a process that still runs is killed first.
+  std::string ending() {
+    if (kill()) return "still ran and was killed";
+    if (!status_) return "could not be reaped";
+    if (WIFSIGNALED(*status_)) return "ended by signal " + std::to_string(WTERMSIG(*status_));
+    return "exited with status " + std::to_string(WEXITSTATUS(*status_));
   }
 
  private:
   pid_t pid_ = -1;
+  std::optional<int> status_;  // its wait status, once reaped
   int fd_ = -1;
   std::string buffer_;
 };
@@ -127,6 +145,22 @@
   std::int64_t end_ms = 0;
 };
 
+// What the tests below rest on: only a child that still ran when the signal came counts as killed.
+TEST_F(EngineTest, AChildThatEndedByItselfDoesNotCountAsKilled) {
+  const fs::path log = dir_ / "child.log";
+  Child exiting({"/bin/sh", "-c", "echo ready; exit 3"}, log);
+  EXPECT_EQ(exiting.line(30s).value_or(""), "ready");
+  EXPECT_FALSE(exiting.line(30s));  // its output closed: it is past its exit
+  EXPECT_FALSE(exiting.kill());
+  EXPECT_EQ(exiting.ending(), "exited with status 3");
+
+  Child waiting({"/bin/sh", "-c", "echo ready; exec sleep 600"}, log);
+  EXPECT_EQ(waiting.line(30s).value_or(""), "ready");
+  EXPECT_FALSE(waiting.line(200ms));
+  EXPECT_TRUE(waiting.kill());
+  EXPECT_EQ(waiting.ending(), "still ran and was killed");
+}
+
 TEST_F(EngineTest, ARecordingKilledMidSegmentKeepsItsAudioUpToTheLastFlush) {
   // What the application plays, as the capture reads it back from its file.
   const fs::path played_wav = dir_ / "played.wav";
@@ -145,7 +179,8 @@
     Child child({ZC_CRASH_RECORDER, data_dir().string(), played_wav.string()}, log);
     for (;;) {
       const auto line = child.line(300s);
-      ASSERT_TRUE(line) << "the recording process ended or hung; its log:\n"
+      ASSERT_TRUE(line) << "no further line from the recording process, which " << child.ending()
+                        << "; its log:\n"
                         << crash_recorder_log(log);
       std::istringstream in(*line);
       std::string word;
@@ -159,7 +194,9 @@
         rows.push_back(r);
       }
     }
-    child.kill();
+    ASSERT_TRUE(child.kill()) << "the recording process " << child.ending()
+                              << " before the kill; its log:\n"
+                              << crash_recorder_log(log);
   }
   ASSERT_GE(audio_ms, 101000);
   ASSERT_FALSE(rows.empty());
@@ -275,10 +312,12 @@
     const fs::path log = dir_ / "recovery.log";
     Child child({ZC_CRASH_RECORDER, "--recover", data_dir().string()}, log);
     const auto line = child.line(120s);
-    ASSERT_TRUE(line) << "the start ended or hung; its log:\n" << crash_recorder_log(log);
+    ASSERT_TRUE(line) << "no line from the start, which " << child.ending() << "; its log:\n"
+                      << crash_recorder_log(log);
     ASSERT_EQ(line->rfind("recovered ", 0), 0u) << *line;
     first = line->substr(std::string("recovered ").size());
-    child.kill();
+    ASSERT_TRUE(child.kill()) << "the start " << child.ending() << " before the kill; its log:\n"
+                              << crash_recorder_log(log);
   }
   ASSERT_NE(std::find(ids.begin(), ids.end(), first), ids.end()) << first;
 
